The Brix test fixture spells out the same steps twice to put an enemy on the stage: once for the boss and once for the rabbits. Any change in how a placed enemy is made or attached has to be repeated in both places, and the copies can drift apart. Keep those steps in one place, with both kinds of enemy made exactly as they are today.

AddBoss and AddRabbit do the same job with different inputs. Each declares an stPlacement, fills in id, x, y and speed, passes it to CActEnemyFactory::CreateEnemy, casts the result with std::dynamic_pointer_cast, attaches it through Manager().AttachActor when the cast succeeds, and returns it. Only the target class and the four values differ, yet those differences are buried in two eight-line bodies. A reader has to compare the bodies line by line to see that the creation rule is the same, and if that rule ever needs another placement field, it has to be added twice.

I want the shared sequence in one member template, AddPlaced, which takes the expected class as its template parameter and the id, position and speed as arguments. AddBoss and AddRabbit stay as thin wrappers with their present signatures and return types, so the tests that call them need no change. I keep the wrappers because they hold knowledge worth naming: the boss's placement is 20 up and left of where it should stand, while a rabbit always gets height 300 and speed 1. A helper that took a ready stPlacement would leave the field assignments duplicated in both wrappers, which is most of the repetition. Having one function call the other would make no sense, since their classes differ.

The case to be careful with is a factory result that is not of the expected class. Today the cast then gives null, nothing is attached and the caller receives null. The template keeps that order: cast first, attach only when the pointer is set, then return it. CActManager::AttachActor ignores null anyway, but I leave the check in place so that this stays obvious in the helper. Each successful call still attaches the actor exactly once, which matters because the manager hands out serials at the first attach.

Two inputs show that the values carry over. AddBoss(v, -1.0f) now builds a placement with v.id, x equal to kStartX - 20.0f, y equal to 480 and speed -1, and casts to CActEnemyBossBrix. Through the template, the same four values reach the same fields and the cast target is the same. AddRabbit(v.rabbitId, 400.0f) now builds x 400, y 300 and speed 1 and casts to CActEnemyUsagi, and it does so afterwards too. The default speed of 0.0f stays on AddBoss, so a call without a speed still places the boss with speed 0.

The template has three neighbouring float parameters, so a swapped argument would compile silently. That risk is confined to the two wrapper calls, where the order x, y, speed matches the order of the field assignments. I see no need for a new test: this is fixture code, and a wrong position or speed would probably show up in the existing checks on the boss's start and on the rabbits' speed.

@@ -51,26 +51,25 @@
     SetUp();
   }
 
-  // The boss as the stage makes it: by its id from a placement whose tile corner lies 20 up and left.
-  std::shared_ptr<CActEnemyBossBrix> AddBoss(const stVersion& v, float speed = 0.0f) {
-    stPlacement p;
-    p.id = v.id;
-    p.x = kStartX - 20.0f;
-    p.y = 500.0f - 20.0f;
-    p.speed = speed;
-    auto boss = std::dynamic_pointer_cast<CActEnemyBossBrix>(CActEnemyFactory::CreateEnemy(p));
-    if (boss) Manager().AttachActor(boss);
-    return boss;
-  }
-  std::shared_ptr<CActEnemyUsagi> AddRabbit(int32_t id, float x) {
+  // An enemy as the stage makes it: by its id from a placement, then listed with the actor manager. Null, with
+  // nothing listed, when the factory's enemy is not an `Actor`.
+  template <typename Actor>
+  std::shared_ptr<Actor> AddPlaced(int32_t id, float x, float y, float speed) {
     stPlacement p;
     p.id = id;
     p.x = x;
-    p.y = 300.0f;
-    p.speed = 1.0f;
-    auto rabbit = std::dynamic_pointer_cast<CActEnemyUsagi>(CActEnemyFactory::CreateEnemy(p));
-    if (rabbit) Manager().AttachActor(rabbit);
-    return rabbit;
+    p.y = y;
+    p.speed = speed;
+    auto actor = std::dynamic_pointer_cast<Actor>(CActEnemyFactory::CreateEnemy(p));
+    if (actor) Manager().AttachActor(actor);
+    return actor;
+  }
+  // The boss, from a placement whose tile corner lies 20 up and left.
+  std::shared_ptr<CActEnemyBossBrix> AddBoss(const stVersion& v, float speed = 0.0f) {
+    return AddPlaced<CActEnemyBossBrix>(v.id, kStartX - 20.0f, 500.0f - 20.0f, speed);
+  }
+  std::shared_ptr<CActEnemyUsagi> AddRabbit(int32_t id, float x) {
+    return AddPlaced<CActEnemyUsagi>(id, x, 300.0f, 1.0f);
   }
   static void SetCamera(float x) { CCameraObject::GetInstance()->SetPosition(x, 0.0f); }
   using CMortalPlayerPtr = std::shared_ptr<enemytest::CMortalPlayer>;
